In photo_readMetadataFromFile, the steps that find, load and parse a photo's sidecar are mixed with the loop that compares photos, and the entry for a failed photo is built separately for each of the three ways this can fail. Separate getting a sidecar's contents from comparing them, and report a failed photo in one place. The command's results, error texts and warnings must stay as they are.

For each target, photo_readMetadataFromFile does two jobs in one loop body. It first obtains the sidecar: it forms the path, calls the read_outside_file hook and parses the text with xmp::read_sidecar. It then applies the content to a copy of the photo and collects the differences. Each of the three steps in the first job has its own block that pushes an id and an error into failed and continues. Those blocks differ only in the error text, so a change to the shape of a failed entry has to be made three times, and the comparison only starts after all of them.

I move the first job into a helper, read_photo_sidecar, that returns a Result. Its value is a small ReadBack struct with the path and the parsed content. The loop then has one failure branch, and the rest of it works on the photo. The path has to travel with the content because the unmapped warning reports it. A local lambda that pushes the failed entry would also remove the repeated Json, but it would leave three checks, each with its own continue, in the loop. Returning errors as values fits better, since sidecar_path and read_sidecar already work that way.

The error texts need care. A failure from sidecar_path is reported without a prefix, since there is no path to name, while a read or parse failure starts with the path and a colon. The helper keeps that distinction by returning path.error() unchanged and building the prefixed text for the other two. A missing read_outside_file hook still becomes a kNoFolderAccess error through the same conditional expression, so it gets the path prefix as well. The counter read still increases only after parsing succeeds, and a failed photo still does not stop the ones after it.

Take photo 7 with the sidecar path /photos/IMG_1.xmp, and a hook that fails with "not found". The present loop pushes id 7 with the error "/photos/IMG_1.xmp: not found" from its second block. With the helper, the same text comes back as the Result's error and the single branch pushes the same entry. If the file parses instead but has one unmapped field, the present code takes the warning's path from *path and its fields from content->unmapped. The new code takes both from the ReadBack, so the warning has the same path, the code "unmapped" and the same field.

Because the outcome is meant to be identical, a test should pin the command's output rather than the helper. One call over four photos covers it well: one that has no sidecar path, one whose read fails, one whose text does not parse, and one that reads cleanly with an unmapped field. It should check read as 1, the three failed entries in target order with their exact texts, and the single warning. A separate call with no read_outside_file hook should check the prefixed kNoFolderAccess text.

@@ -106,6 +106,23 @@
   return w;
 }
 
+// A sidecar read back: where it lies and what it holds.
+struct ReadBack {
+  std::string path;
+  xmp::SidecarContent content;
+};
+
+// Finds, reads and parses a photo's sidecar. Once the path is known, every error starts with it.
+Result<ReadBack> read_photo_sidecar(Engine& e, const Photo& p) {
+  auto path = xmp::sidecar_path(sidecar_subject(e, p), e.sidecars.naming);
+  if (!path) return path.error();
+  Result<std::string> text = e.read_outside_file ? e.read_outside_file(*path) : Result<std::string>(fail(kNoFolderAccess));
+  if (!text) return fail(*path + ": " + text.error().text);
+  auto content = xmp::read_sidecar(*text);
+  if (!content) return fail(*path + ": " + content.error().text);
+  return ReadBack{*path, std::move(content.value())};
+}
+
 // The photo ids a change touches in what a sidecar holds.
 void touched(const Change& c, std::set<PhotoId>& out) {
   if (const auto* members = batch_members(c)) {
@@ -198,26 +215,16 @@
   int64_t read = 0;
   for (PhotoId id : targets.value()) {
     const Photo& photo = *e.catalog.photo(id);
-    auto path = xmp::sidecar_path(sidecar_subject(e, photo), e.sidecars.naming);
-    if (!path) {
-      failed.push_back(Json{{"id", id}, {"error", path.error().text}});
-      continue;
-    }
-    Result<std::string> text = e.read_outside_file ? e.read_outside_file(*path) : Result<std::string>(fail(kNoFolderAccess));
-    if (!text) {
-      failed.push_back(Json{{"id", id}, {"error", *path + ": " + text.error().text}});
-      continue;
-    }
-    auto content = xmp::read_sidecar(*text);
-    if (!content) {
-      failed.push_back(Json{{"id", id}, {"error", *path + ": " + content.error().text}});
+    auto sidecar = read_photo_sidecar(e, photo);
+    if (!sidecar) {
+      failed.push_back(Json{{"id", id}, {"error", sidecar.error().text}});
       continue;
     }
     ++read;
     // Applies the sidecar to a copy of the photo, then compares field by field, so only values
     // that differ become changes.
     Photo after = photo;
-    import::apply_sidecar(after, *content);
+    import::apply_sidecar(after, sidecar->content);
     if (after.rating != photo.rating) changes.push_back(op::SetRating{id, after.rating});
     if (after.flag != photo.flag) changes.push_back(op::SetFlag{id, after.flag});
     if (after.label != photo.label) changes.push_back(op::SetLabel{id, after.label});
@@ -226,8 +233,8 @@
       changes.push_back(op::SetDevelop{id, std::move(after.develop), "Read Metadata from File", now_text()});
     // Fields the sidecar holds but the reader could not map are reported as warnings, not
     // failures.
-    if (!content->unmapped.empty())
-      warnings.push_back(Json{{"path", *path}, {"code", "unmapped"}, {"fields", content->unmapped}});
+    if (!sidecar->content.unmapped.empty())
+      warnings.push_back(Json{{"path", sidecar->path}, {"code", "unmapped"}, {"fields", sidecar->content.unmapped}});
   }
   // The differences for all photos go into one commit, giving a single undo step. A failure on one
   // photo above does not stop the others.
